On Windows, the PATH lookup in `platform/process_win.cpp` splits PATH at each semicolon, even one inside double quotes. A directory such as `"C:\tools;old"` is cut in two and never searched, so a program installed there is reported as missing, or a later copy runs instead. A semicolon in the middle of a quoted name should belong to that name, and quotes around only part of an entry should work too. A stray unclosed quote must not hide the entries after it. A PATH quoted as a whole then counts as one directory name.

The lookup of a bare program name reads PATH and walks through it with `path.find(L';', start)`. Each piece between two semicolons becomes a directory, and only then does the code look at quotes: it strips them when the piece both begins and ends with one. The quotes are therefore considered too late. They exist on Windows so that a directory name can hold a semicolon, which is a legal character in a file name, but by the time they are examined the split has already happened.

Take PATH as `"C:\tools;old";C:\bin` and the program `ssh`. The present lines produce three pieces: `"C:\tools`, `old"` and `C:\bin`. The first has a quote only at the front and the second only at the back, so neither is stripped, and the search tries names such as `"C:\tools\ssh.exe`, which cannot exist. If `C:\bin` has no `ssh`, the lookup returns an empty path. If it has one, that copy is chosen although the user put another directory first.

What I want from the same value is two directories, `C:\tools;old` and `C:\bin`, in that order. Quotes have to be read during the split, so stripping them more cleverly afterwards does not help. Gluing pieces back together after the split would also be possible, but it would mean reconstructing separators that the loop has just thrown away. A single pass over the value that collects a list of directories is simpler, and the search loop is then left with only the trailing separator and the candidates.

The obvious way to write that pass is a flag that flips at each quote. I decide against it because of malformed values. With PATH as `"C:\a;C:\b`, the present code fails on the first piece but still searches `C:\b`. A flag would stay set until the end of the value and swallow `C:\b`, so programs found today would disappear. I therefore look ahead for the closing quote, and when there is none I treat the opening one as an ordinary character. The first entry then stays unusable, as it is now, and `C:\b` is still searched.

Looking ahead has a weak spot of its own: the next quote may belong to a different entry. In `"C:\a;C:\b;"C:\c"` the first quote is stray, and pairing it with the second would merge the first two directories into one name. A quote directly after a semicolon almost certainly begins an entry, so I do not accept it as a closing one. The value then gives `"C:\a`, `C:\b` and `C:\c`, and the last two are searched as they are today. The price is that a quoted name ending in a semicolon, such as `"C:\a;"`, is still split. That does not work today either, and such a name is much less likely than a forgotten quote.

One result does change for the worse for somebody with an odd setup. If the entire value is wrapped in one pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present code happens to search `C:\b`, because only the outer two pieces carry a quote. With quotes honoured, the whole text is one directory name and nothing is found. I accept that, because it is what the quotes say, and guessing from drive letters would make the rule hard to explain. It is a visible difference, though, so the request should state it.

Quotes around part of an entry come out of the same pass. `C:\"Program Files"\Git` keeps its quotes today, because it neither begins nor ends with one, and so it names no real directory. In the new pass the quoted part is appended to whatever the entry already holds, which gives `C:\Program Files\Git`. Entries without quotes, and entries quoted from end to end without a semicolon, yield the same directory as before.

Empty entries need care, because the search loop calls `dir.back()`. The present code skips them after stripping, which covers both `;;` and `""`. I keep that rule where an entry is completed, so the list holds only non-empty names and the call stays safe. When PATH is unset the value is an empty string and the list is empty, so the comment about the loop finding an empty entry has to change with it.

This matters beyond a single command. `locateProgram` and `runProcess` both promise to look a bare name up in PATH, and the browser is opened by starting `rundll32` by its bare name. The order of directories and the suffixes tried in each one do not depend on how the value is split, so I leave them alone. A path given with a separator or a colon returns before PATH is read.

A test should set PATH to a quoted temporary directory with a semicolon in the middle of its name, put a program there and check that `locateProgram` returns that file, also when a later directory holds a program of the same name. A second case should put an unclosed quote in the first entry and check that a program in the next entry is still found. A third could quote only one component of a directory. The cases with an unclosed quote deserve the most attention, since that is where a simpler reading of quotes would lose programs that are found today.

@@ -1,7 +1,7 @@
 // The Windows process runner: CreateProcessW with a command line quoted by
 // the rules of the C runtime's argument parser, the program looked up in
-// PATH by us, exactly the three standard handles inherited, and one thread
-// per captured pipe so both drain at once.
+// PATH by us with the quotes in it honoured, exactly the three standard
+// handles inherited, and one thread per captured pipe so both drain at once.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -58,6 +58,47 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The position of the quote that closes the one at `open` in a PATH value;
+// npos when that one is not closed.
+size_t closingQuote(const std::wstring& path, size_t open) {
+  size_t close = path.find(L'"', open + 1);
+  // A quote right after a separator begins an entry of its own, which means that the one at `open`
+  // was left unclosed in an earlier entry.
+  if (close != std::wstring::npos && path[close - 1] == L';') return std::wstring::npos;
+  return close;
+}
+
+// The directories of a PATH value, in order and without their quotes. A
+// semicolon between two quotes is part of the directory's name. A quote that
+// is not closed is an ordinary character, so it spoils its own entry only.
+std::vector<std::wstring> pathDirectories(const std::wstring& path) {
+  std::vector<std::wstring> dirs;
+  std::wstring dir;
+  auto finishEntry = [&] {
+    // An empty entry is skipped here, whereas the POSIX search takes it as the current directory.
+    if (!dir.empty()) dirs.push_back(dir);
+    dir.clear();
+  };
+  for (size_t pos = 0; pos < path.size(); ++pos) {
+    if (path[pos] == L';') {
+      finishEntry();
+      continue;
+    }
+    if (path[pos] == L'"') {
+      size_t close = closingQuote(path, pos);
+      if (close != std::wstring::npos) {
+        dir.append(path, pos + 1, close - pos - 1);
+        pos = close;
+        continue;
+      }
+    }
+    dir.push_back(path[pos]);
+  }
+  // The last entry has no separator after it.
+  finishEntry();
+  return dirs;
+}
+
 // A dot counts only after the last separator. In C:\tools.d\ssh the dot is at 8 and the last
 // backslash at 10, so there is no extension.
 bool hasExtension(const std::wstring& name) {
@@ -68,7 +109,8 @@
 
 // The file `name` names: a path is taken as given (".exe" added when it has
 // no extension), a bare name is looked up in the directories of PATH with
-// ".exe", then ".com". Empty when there is none.
+// ".exe", then ".com". Directories in PATH may be quoted, wholly or in part.
+// Empty when there is none.
 std::wstring findProgram(const std::string& program) {
   const std::wstring name = widen(program);
   auto candidates = [&](const std::wstring& base) {
@@ -89,23 +131,12 @@
     return {};
   }
   // The first call returns the size including the terminating NUL, the second the length without
-  // it, so the resize drops the NUL. With PATH unset, n is 0 and the loop below finds only an
-  // empty entry.
+  // it, so the resize drops the NUL. With PATH unset, n is 0 and there are no directories to
+  // search.
   DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(n, L'\0');
   if (n > 0) path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), n));
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    // Stepping past the separator also ends the loop: for "a;b", of size 3, start goes 0, 2, 4.
-    start = end + 1;
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
-    // An empty entry is skipped here, whereas the POSIX search takes it as the current directory.
-    if (dir.empty()) continue;
+  for (std::wstring dir : pathDirectories(path)) {
     if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
     for (const auto& c : candidates(dir + name)) {
       if (isFile(c)) return c;
